The upload form tests no longer match the UploadRequest header. They name the class without its namespace and read the form through snapshot calls that the header does not declare, so they cannot build. They also leave gaps. Clearing is tried on a form with no fields, a refused null URL is not shown to keep the earlier host and path, and the state of a new form is unchecked. Please make the tests build against the class as declared and close those gaps. Also cover file entries in full, field replacement by null, more scheme, port and credential combinations, and converted text used as a field value.

The first problem is one of compilation. The header declares UploadRequest and UploadFile inside namespace transport, while the tests use both names unqualified from an anonymous namespace. The header also gives the class public fields and files members and no functions called FieldsSnapshot or FilesSnapshot. The field order test calls the first of these and the file test calls the second, so neither can build against that header. Until that is settled, the checks in these tests protect nothing.

I could ask for the two snapshot functions to be put on the class, but that would enlarge a production type only to suit its tests. A snapshot returns a copy, and a copy is useful when another thread may change the container while it is being read. Each test here owns a local request and touches it from one thread, so it gains nothing from a copy. The same tests already read request.fields.at("title") and request.files.empty() directly, so reading the members is an established way to look at the form.

For the names, I prefer two using-declarations, for transport::UploadFile and transport::UploadRequest, at the top of the anonymous namespace. A using-directive for the whole of transport would also work, but it would bring in every name that namespace holds now or later. Qualifying each use would repeat the prefix in each test without making anything clearer. WideToUtf8 is declared at global scope, so its calls need no change.

In the field order test, the loop can walk request.fields itself. It is a std::map with std::string keys, and the structured binding of name and value works on its elements as it stands. The expected vector remains AP, Version, category, tags, title and then the name starting with byte 0xC3. The check is therefore as strict as before, and it now looks at the container the class really has.

The second problem is what the clearing check proves. The present test adds three files and no fields, sets rateEstimate to 77, calls ClearFields and ClearFiles, and then looks only at files and the estimate. If ClearFields did nothing at all, that test would still pass. If ClearFields emptied the files as well, it would pass too, because ClearFiles runs before anything is examined.

So I separate clearing from file order and give it a form with one field and one file. After ClearFields, the field map must be empty, the file list must still have size 1, and the estimate must still be 77. Then the field title is set to again and ClearFiles runs. Now the file list must be empty, title must still read again, and the estimate must again be 77. Checking after each call means a failure points at the function that caused it.

The file order test also samples its entries instead of covering them. With PIPfile, PIPimg_1 and PIPfile added in turn, the present lines look at the name of entry 1 and at the path and content type of entry 2. An AddFile that stored the wrong name for the repeated entry, or lost the path of the middle one, would go unnoticed. I check name and path for all three positions, and the content type for each entry in a loop. The size assertion stays in front of the indexing, so a short vector stops the test before an out-of-range access.

The comment there speaks of a file added without a type, which suggests that a type can be given. AddFile takes only a name and a path, so I reword the comment to say that every entry gets application/octet-stream. I keep the literal in the check instead of comparing with kFileContentType, because the literal pins the text itself and would catch a change to the constant.

A new form deserves its own short test. It should have no fields, no files and a rateEstimate equal to kInitialRateEstimate. Here I do compare with the named constant. The number is an assumed starting speed that someone may reasonably tune, and what matters is that a new request starts from it. Since the file already uses structured bindings, it is built as C++17 or later, where a static constexpr member is implicitly inline and can be bound to a reference by EXPECT_EQ without a separate definition.

Null field values need one more case. The order test passes a null value for tags, which has no earlier value, so it says nothing about null replacing something. I add Title with upper, then title with lower, and then title with null. The map must hold exactly two entries, with upper under Title and an empty string under title. This shows that null replaces the earlier value and that names differing only in case remain separate.

Among the refused URLs, the neighbouring ftp and credential cases carry no port, and the port cases use 8080 and 443. I add http://h:8/p, because a port comparison that stops at the end of the shorter text would wrongly accept 8 as a match for 80. I also add https://h:80/p and http://user@h:80/p, where the allowed port must not excuse a wrong scheme or a user name. The header's rule of http only, port 80 only and no credentials refuses all three. I do not guess at forms that rule leaves unclear, such as an empty port.

The null URL test has a gap of its own. It calls SetUrl(nullptr) on a fresh request and checks only that the result is false. Host and path are empty beforehand, so an implementation that cleared them before refusing would look correct. The header promises that a false result leaves both as they were. I therefore set http://before/was first and then expect before and /was to remain after the refusal.

For text conversion, I want the edges between encoded lengths pinned. The input holds a tilde, U+00A1, U+07FF, U+0800 and U+FFFD, and the expected bytes are 7E, C2 A1, DF BF, E0 A0 80 and EF BF BD. The middle pair straddles the step from two bytes to three. I stop at three bytes on purpose: a character above U+FFFF takes one wchar_t on some platforms and a surrogate pair on others, and the header says nothing about surrogates.

The last case joins the two halves of the subject. The header describes the converter as producing values for text fields, and the caller must release the result with delete[]. AddField stores into a map of std::string, so the value is a copy. The test converts Café, passes the buffer to AddField, frees it, and then expects the field to hold the UTF-8 bytes. If the class ever kept the caller's pointer instead, this test would read freed memory, which a memory checker would report even if the comparison happened to succeed.

@@ -1,10 +1,10 @@
 /*
  * Tests the upload form held by UploadRequest without any connection: each field name is kept once
  * with its last value and listed in unsigned byte order, files keep their insertion order and
- * repeats, and clearing leaves the rate estimate alone. It also covers the URL rules SetUrl
- * enforces and the wide-to-UTF-8 conversion of field text. The URL cases form one parameterised
- * suite, and each case first sets a known good URL, so a refused URL can be seen to leave host and
- * path unchanged.
+ * repeats, and clearing either list leaves the other and the rate estimate alone. It also covers
+ * the URL rules SetUrl enforces and the wide-to-UTF-8 conversion of field text. The URL cases form
+ * one parameterised suite, and each case first sets a known good URL, so a refused URL can be seen
+ * to leave host and path unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 #include "transport/WideToUtf8.h"
 
 namespace {
+
+using transport::UploadFile;
+using transport::UploadRequest;
+
+TEST(UploadForm, StartsEmptyWithTheInitialEstimate) {
+  UploadRequest request;
+  EXPECT_TRUE(request.fields.empty());
+  EXPECT_TRUE(request.files.empty());
+  EXPECT_EQ(request.rateEstimate, UploadRequest::kInitialRateEstimate);
+}
 
 // In byte order upper case sorts before lower case, and the name whose first byte is 0xC3 sorts
 // after every ASCII name.
@@ -29,7 +39,7 @@
   // A null value is stored as an empty string.
   request.AddField("tags", nullptr);
   std::vector<std::string> names;
-  for (const auto& [name, value] : request.FieldsSnapshot()) names.push_back(name);
+  for (const auto& [name, value] : request.fields) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"AP", "Version", "category", "tags", "title",
                                              "\xC3\xA9t\xC3\xA9"}));
   // The later AddField calls for "title" replaced the earlier value instead of adding entries.
@@ -37,23 +47,49 @@
   EXPECT_EQ(request.fields.at("tags"), "");
 }
 
-TEST(UploadForm, FilesKeepTheirOrderAndRepeatsWhileClearingKeepsTheSpeed) {
+// Names that differ only in case are separate fields, so the null reaches just one of them.
+TEST(UploadForm, NullReplacesTheValueOfThatExactNameOnly) {
+  UploadRequest request;
+  request.AddField("Title", "upper");
+  request.AddField("title", "lower");
+  request.AddField("title", nullptr);
+  EXPECT_EQ(request.fields.size(), 2u);
+  EXPECT_EQ(request.fields.at("Title"), "upper");
+  EXPECT_EQ(request.fields.at("title"), "");
+}
+
+TEST(UploadForm, FilesKeepTheirOrderAndRepeats) {
   UploadRequest request;
   request.AddFile(L"PIPfile", L"a.xml");
   request.AddFile(L"PIPimg_1", L"b.jpg");
   request.AddFile(L"PIPfile", L"a.xml");
-  // The repeated PIPfile stays a separate entry, and a file added without a type gets
-  // application/octet-stream.
-  const std::vector<UploadFile> files = request.FilesSnapshot();
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[1].name, L"PIPimg_1");
-  EXPECT_EQ(files[2].path, L"a.xml");
-  EXPECT_EQ(files[2].contentType, L"application/octet-stream");
+  // The repeated PIPfile stays a separate entry, and every entry gets application/octet-stream.
+  ASSERT_EQ(request.files.size(), 3u);
+  EXPECT_EQ(request.files[0].name, L"PIPfile");
+  EXPECT_EQ(request.files[0].path, L"a.xml");
+  EXPECT_EQ(request.files[1].name, L"PIPimg_1");
+  EXPECT_EQ(request.files[1].path, L"b.jpg");
+  EXPECT_EQ(request.files[2].name, L"PIPfile");
+  EXPECT_EQ(request.files[2].path, L"a.xml");
+  for (const UploadFile& file : request.files) {
+    EXPECT_EQ(file.contentType, L"application/octet-stream");
+  }
+}
+
+TEST(UploadForm, ClearingOneListKeepsTheOtherAndTheSpeed) {
+  UploadRequest request;
+  request.AddField("title", "x");
+  request.AddFile(L"PIPfile", L"a.xml");
   // The estimate is set before clearing to show that neither ClearFields nor ClearFiles resets it.
   request.rateEstimate = 77;
   request.ClearFields();
+  EXPECT_TRUE(request.fields.empty());
+  EXPECT_EQ(request.files.size(), 1u);
+  EXPECT_EQ(request.rateEstimate, 77u);
+  request.AddField("title", "again");
   request.ClearFiles();
   EXPECT_TRUE(request.files.empty());
+  EXPECT_EQ(request.fields.at("title"), "again");
   EXPECT_EQ(request.rateEstimate, 77u);
 }
 
@@ -101,6 +137,9 @@
         UrlCase{"ftp://h/p", false, "", ""},
         UrlCase{"http://h:8080/p", false, "", ""},
         UrlCase{"http://h:443/p", false, "", ""},
+        UrlCase{"http://h:8/p", false, "", ""},
+        UrlCase{"https://h:80/p", false, "", ""},
+        UrlCase{"http://user@h:80/p", false, "", ""},
         UrlCase{"http://user@h/p", false, "", ""},
         UrlCase{"http://user:pw@h/p", false, "", ""},
         UrlCase{"http://:pw@h/p", false, "", ""},
@@ -117,7 +156,10 @@
 
 TEST(UploadUrl, NullIsRefused) {
   UploadRequest request;
+  ASSERT_TRUE(request.SetUrl("http://before/was"));
   EXPECT_FALSE(request.SetUrl(nullptr));
+  EXPECT_EQ(request.host, "before");
+  EXPECT_EQ(request.path, "/was");
 }
 
 // Each result goes to a unique_ptr<char[]>, so the caller owns it and frees it with delete[]. A
@@ -136,4 +178,23 @@
   EXPECT_EQ(out, &sentinel);
 }
 
+// U+07FF is the last character that takes two bytes and U+0800 the first that takes three.
+TEST(FieldText, OneTwoAndThreeByteSequencesAreEncoded) {
+  char* out = nullptr;
+  ASSERT_TRUE(WideToUtf8(L"~\u00A1\u07FF\u0800\uFFFD", &out));
+  std::unique_ptr<char[]> text(out);
+  EXPECT_STREQ(text.get(), "~\xC2\xA1\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD");
+}
+
+// AddField copies the value, so the converted text can be freed as soon as the field is set.
+TEST(FieldText, ConvertedTextCanBeFreedOnceItIsAField) {
+  UploadRequest request;
+  char* out = nullptr;
+  ASSERT_TRUE(WideToUtf8(L"Caf\u00E9", &out));
+  std::unique_ptr<char[]> text(out);
+  request.AddField("title", text.get());
+  text.reset();
+  EXPECT_EQ(request.fields.at("title"), "Caf\xC3\xA9");
+}
+
 }  // namespace
